On runtimes before 5.9, registering a control, class, class extension, interface or module can hand the runtime a method table it misreads. A record whose version is below 7 already holds 12-byte method rows, yet its table is converted as if the rows were 16 bytes, so every method after the first is scrambled. When memory for the converted table runs out, the unconverted table is registered anyway. Records of those earlier versions should be registered with their tables untouched. A registration whose table cannot be converted should answer 0 without reaching the runtime.

Runtimes before 5.9 read method rows of 12 bytes, while the plug-in's tables normally have 16-byte rows. `ConvertMethods` bridges that gap by replacing the record's `methods` pointer with a shorter copy. It decides from four things: the table pointer, the count, whether the table was made here, and the runtime version. It never looks at the version of the record itself, and it has no way to tell `Register` that it failed.

The record's version matters because it defines the row size. `QUILmethodRowSize` answers 16 for version 7 and later, and 12 for anything earlier. A record of version 6 therefore already has the layout an old runtime wants. The loop nevertheless steps through the source by `kFullRowSize`, so it reads that table with the wrong stride.

Take a version 6 class with two methods on a runtime that reports 5.5. Row 0 occupies bytes 0 to 11 and row 1 bytes 12 to 23. The present loop copies row 0 correctly but takes row 1 from byte 16, so the copied function field holds the setter and the copied setter holds the declaration pointer. The copied declaration comes from bytes 24 to 27, which lie beyond the table. With the record's version taken into account, no copy is made and the runtime gets the original 24 bytes.

The second fault is the failure path. If either allocation fails, `ConvertMethods` frees what it has and returns, and `Register` then calls `entry(record)` as though all were well. For a version 7 record with two methods, the old runtime looks for row 1 at byte 12. There it finds the `reserved` field of row 0 as the function, the real function of row 1 as the setter, and the setter of row 1 as the declaration. A missing control is much easier to diagnose than one whose methods point at arbitrary values.

I want to split the work into a question and an action. `NeedsShortRows` answers whether this table would be misread, and `ShortRows` makes the copy and answers null when memory is short. `Register` can then return 0 on a null result before it touches the record or calls the runtime. The value 0 is already what `Register` answers when the entry cannot be resolved, so callers have no new result to learn. Having `ConvertMethods` return a bool would also work, but its false would have to be kept distinct from the ordinary case where no conversion is needed.

One alternative is to lower the record's version to 6 after converting it, so that the version alone would describe the rows and the list of made tables could go. I don't want that, because the runtime receives the version too and may use it for more than the row size. The version therefore stays as the plug-in wrote it. That is also why the `MadeHere` check must remain: after a conversion the record still says 7 while its rows are short, and a second registration must not read them as full rows.

`Register` is a template over four record types, and each of them has `version`, `methods` and `methodCount` under those names. Passing the version as yet another argument would add a third null-guarded expression to every wrapper. I would rather let `Register` read the three fields from the record after its own null check, which leaves each wrapper with just its entry and its record. A null record still skips the conversion and goes on to the runtime.

Version 1 controls deserve a thought, since they have a different layout, `QUILcontrolV1`. The offsets at which `QUILcontrol` keeps `methods` and `methodCount`, 40 and 44, hold `events` and `eventCount` there. If such a record is registered on an old runtime today, its event table is what gets copied as method rows. Under the new check, `NeedsShortRows` is still given those two values, but it answers false because the version is 1, so the event table stays in place.

The remaining conditions keep their meaning. A null table or a count of 0 or less needs no conversion, and a runtime at 5.9 or above gets the table as it is. `QUILGetQNVersion` answers 0.0 when the runtime does not offer it, and that still counts as an old runtime. The entry is still resolved first, so a record is not altered when the registration is not offered.

The plug-in's entry announces interface version 7 and registers its controls through `QUILRegisterControl`. Their records probably carry version 7 as well, in which case they are converted exactly as before. This is worth checking, because a record that claims an earlier version while holding 16-byte rows would no longer be converted. Such a record would contradict the layout rule, and a newer runtime that follows the rule would misread it too.

A test needs a resolver that reports a version such as 5.5 and captures the record it receives. It should register a version 6 definition with two rows and expect the `methods` pointer to be unchanged. It should then register a version 7 definition twice, expecting the three fields of both rows at a 12-byte stride and the same pointer after the second call. With a failing allocator, the answer should be 0, the pointer unchanged and the runtime's function not called.

@@ -1,7 +1,9 @@
 // Registration of controls, classes, class extensions, interfaces, modules,
 // global methods and database engines. Runtimes before version 5.9 read
-// method rows of 12 bytes: for them the record's method table is replaced
-// by a copy of that layout, made once and kept for the life of the process.
+// method rows of 12 bytes: for them a table of full rows (record version 7
+// on) is replaced by a copy of that layout, made once and kept for the life
+// of the process. A record of an earlier version has such rows already and
+// is passed on as it stands.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,31 +31,44 @@
   return false;
 }
 
-// The rows in the layout the runtime reads.
-void ConvertMethods(QUILmethodDefinition** methods, int32_t count) {
-  if (!*methods || count <= 0 || MadeHere(*methods) || QUILGetQNVersion() >= kFullMethodRowsVersion)
-    return;
+// Whether the runtime would misread the table: by the record's version it
+// has full rows, and the runtime reads short ones. A table made here is
+// short although its record still carries the later version.
+bool NeedsShortRows(int32_t version, const QUILmethodDefinition* methods, int32_t count) {
+  if (!methods || count <= 0) return false;
+  if (QUILmethodRowSize(version) != kFullRowSize || MadeHere(methods)) return false;
+  return QUILGetQNVersion() < kFullMethodRowsVersion;
+}
+
+// A copy of the full rows in the short layout, entered in the list of the
+// tables made here; null when memory is short.
+QUILmethodDefinition* ShortRows(const QUILmethodDefinition* methods, int32_t count) {
   char* shorter = static_cast<char*>(calloc((size_t)count, (size_t)kShortRowSize));
   ConvertedTable* made = static_cast<ConvertedTable*>(malloc(sizeof(ConvertedTable)));
   if (!shorter || !made) {
     free(shorter);
     free(made);
-    return;
+    return nullptr;
   }
   for (int32_t i = 0; i < count; i++)
-    memcpy(shorter + i * kShortRowSize, reinterpret_cast<char*>(*methods) + i * kFullRowSize,
+    memcpy(shorter + i * kShortRowSize, reinterpret_cast<const char*>(methods) + i * kFullRowSize,
            (size_t)kShortRowSize);
   *made = {shorter, gConvertedTables};
   gConvertedTables = made;
-  *methods = reinterpret_cast<QUILmethodDefinition*>(shorter);
+  return reinterpret_cast<QUILmethodDefinition*>(shorter);
 }
 
 // Nothing of the record changes unless the runtime offers the registration.
+// A record whose rows the runtime would misread is not registered: when the
+// short copy cannot be made, the answer is 0 and the record stays as it was.
 template <typename Record>
-int32_t Register(RuntimeEntry<int32_t(Record*)>& entry, Record* record,
-                 QUILmethodDefinition** methods, int32_t count) {
+int32_t Register(RuntimeEntry<int32_t(Record*)>& entry, Record* record) {
   if (!entry.Resolve()) return 0;
-  if (record) ConvertMethods(methods, count);
+  if (record && NeedsShortRows(record->version, record->methods, record->methodCount)) {
+    QUILmethodDefinition* shorter = ShortRows(record->methods, record->methodCount);
+    if (!shorter) return 0;
+    record->methods = shorter;
+  }
   return entry(record);
 }
 
@@ -63,32 +78,27 @@
 
 int32_t QUILRegisterControl(QUILcontrol* control) {
   static RuntimeEntry<int32_t(QUILcontrol*)> entry("PluginRegisterControl");
-  return Register(entry, control, control ? &control->methods : nullptr,
-                  control ? control->methodCount : 0);
+  return Register(entry, control);
 }
 
 int32_t QUILRegisterClass(QUILclassDefinition* definition) {
   static RuntimeEntry<int32_t(QUILclassDefinition*)> entry("PluginRegisterClass");
-  return Register(entry, definition, definition ? &definition->methods : nullptr,
-                  definition ? definition->methodCount : 0);
+  return Register(entry, definition);
 }
 
 int32_t QUILRegisterClassExtension(QUILclassDefinition* definition) {
   static RuntimeEntry<int32_t(QUILclassDefinition*)> entry("PluginRegisterClassExtension");
-  return Register(entry, definition, definition ? &definition->methods : nullptr,
-                  definition ? definition->methodCount : 0);
+  return Register(entry, definition);
 }
 
 int32_t QUILRegisterInterface(QUILinterfaceDefinition* definition) {
   static RuntimeEntry<int32_t(QUILinterfaceDefinition*)> entry("PluginRegisterInterface");
-  return Register(entry, definition, definition ? &definition->methods : nullptr,
-                  definition ? definition->methodCount : 0);
+  return Register(entry, definition);
 }
 
 int32_t QUILRegisterModule(QUILmoduleDefinition* definition) {
   static RuntimeEntry<int32_t(QUILmoduleDefinition*)> entry("PluginRegisterModule");
-  return Register(entry, definition, definition ? &definition->methods : nullptr,
-                  definition ? definition->methodCount : 0);
+  return Register(entry, definition);
 }
 
 QUIL_SERVICE("PluginRegisterMethod", int32_t, QUILRegisterMethod, (QUILmethodDefinition * method),
